When loading settings, one stored value that raises an error makes the manager skip the remaining values of the same property path. When saving, a path whose lookup raises an error stops the save for the paths after it. Such an error should cost only that value or path, so users keep their other settings.

A path in the list can stand for several values: "Font" expands to names such as "Font.Height" and "Font.Name". In LoadProps(TPropsStore&) the try block surrounds the whole inner loop over StoredValues, so an exception from store.Read, DecodeStored or SetPropValueText leaves that loop. The catch comment says that a value that cannot be set leaves its property as it was, but the values after it in the same path are also never read. SaveProps(TPropsStore&) has the opposite gap. Each value has its own try, but StoredValues(path) is evaluated in the loop header, outside any handler, so an exception there leaves the function and the later paths are not written.

Suppose the template lists "Font" and then "Color", the store holds both font values, and setting "Font.Height" raises. Today "Font.Name" keeps its old value, while "Color" is loaded because the outer loop continues. With a try around each value, "Font.Name" and "Color" are both loaded. For saving, take the paths "A" and "B", where looking up "A" raises: today "B" is not written, and with the lookup guarded "B" is written and "A" contributes nothing.

In loading I keep the outer try, because StoredValues itself can still fail there, and put a second one inside the loop. Moving the only try inward would let a failed lookup escape from a function that is documented never to raise. In saving I fetch the values into a vector under their own try and skip the path on failure. That leaves the existing per-value handler untouched, and a single try around the whole inner loop would also catch a failed lookup, but would enclose that handler as well. I catch only std::exception in both places, as the present handlers do.

Callers notice one difference on saving: an exception from looking up a path no longer reaches them. The program wraps SaveProps in ShowingErrors, so such an error would no longer be shown there. Errors from writing the file arise outside this loop, probably when the update is closed, and should still be raised. Tests should use an object-valued property whose first sub-property setter throws and check that the next one is loaded. They should also use a path whose getter throws during lookup and check that the following path is saved.

@@ -339,11 +339,17 @@
   for (int i = 0; i < FProperties->Count() && FTemplate; ++i) {
     try {
       // A name with nothing stored is passed over, so the property keeps its current value.
-      for (const TNamedProp& value : StoredValues(FProperties->Strings(i)))
-        if (const std::optional<QString> stored = store.Read(value.Name))
-          SetPropValueText(value.Ref, DecodeStored(*stored));
+      for (const TNamedProp& value : StoredValues(FProperties->Strings(i))) {
+        try {
+          if (const std::optional<QString> stored = store.Read(value.Name))
+            SetPropValueText(value.Ref, DecodeStored(*stored));
+        } catch (const std::exception&) {
+          // A value that cannot be set does not keep the path's other values
+          // from being loaded.
+        }
+      }
     } catch (const std::exception&) {
-      // A value that cannot be set leaves its property as it was.
+      // A path that cannot be looked up has no values to load.
     }
   }
 }
@@ -399,7 +405,14 @@
 {
   for (int i = 0; i < FProperties->Count() && FTemplate; ++i) {
     const QString path = FProperties->Strings(i);
-    for (const TNamedProp& value : StoredValues(path)) {
+    std::vector<TNamedProp> values;
+    try {
+      values = StoredValues(path);
+    } catch (const std::exception&) {
+      // A path that cannot be looked up does not keep the others from being saved.
+      continue;
+    }
+    for (const TNamedProp& value : values) {
       try {
         // A property that yields no text is not written, so an earlier value under that name
         // remains in the store.
